The editor's fingerprints can miss a real difference. A tracking reference, driver name or phone that contains "|" can make two different sets of values read the same, and a typed "null" reads like an absent value. A comparison then sees no change where there is one. Different texts in these fields should give different fingerprints, always of nine parts, and ordinary texts should read as they do today. The edited values are also spelled out separately for loading, storing and both fingerprints. They should be listed once for those uses, with loading and storing behaving as now.

The fingerprint is a plain join: nine values go through part, and the results are joined with '|'. For numbers, dates, amounts and enum names that works, because their texts should not contain the separator. For a QString, part returns the text untouched, so whatever the user typed goes straight into a format where '|' separates the parts and "null" means that a value is absent.

Two inputs show the first collision. Take a tracking reference of "A|B", a driver "C" and no phone: the last parts read "A|B|C|null". Now take a tracking reference of "A", a driver "B|C" and no phone: the last parts read "A|B|C|null" again. If the other six values agree, the two fingerprints are identical although two fields differ. The joined text also splits into ten pieces instead of nine.

The second collision is simpler. With no driver name, part gives "null". With a driver name that is the text "null", part also gives "null". Somebody who types that word into an empty field has changed the delivery, yet the fingerprint says nothing has changed. The input is unusual, but a comparison that exists to notice changes should not depend on which words people type.

This matters because of how the result is used. The editor page takes editedFingerprint() and compares the state of things against fingerprintOf a freshly read delivery, probably to decide whether there is something to save or whether the stored delivery has moved on. I have not checked what it does in each branch, but in either reading a false match hides a difference.

So texts need escaping before they are joined. I want ordinary texts to come out exactly as they do now, which rules out quoting every string or prefixing its length. Instead a backslash becomes two backslashes, '|' becomes a backslash followed by p, and a text that is exactly "null" becomes a backslash followed by null. An absent value keeps the bare "null".

The order of the two replacements matters. If '|' were replaced first, the backslash written for it would then be doubled by the second step, and a '|' would come out the same as a typed backslash followed by p. Doubling the typed backslashes first avoids that. The special case for "null" cannot clash either, because in any other escaped text a single backslash is followed by another backslash or by p, never by n.

I could have written '|' as a backslash plus '|', which is the more usual escape. I prefer the letter, because the separator then never appears inside a part. Splitting a fingerprint on '|' keeps giving nine pieces whatever the texts contain, and a test of the provider already counts the pieces that way for a delivery without a date.

With the new lines the first example gives "A\pB|C|null" for one delivery and "A|B\pC|null" for the other, so they differ. A driver named "null" gives "\null" in its place, while an absent driver still gives "null". A delivery with address 7 and nothing else is still "7" followed by eight times "|null", as the comment above fingerprint says.

The second half of the work is the repetition around these values. The function fingerprint takes nine positional parameters, and both public methods pass nine arguments in the right order. Driver name and phone have the same type, as do cost and weight, so a swapped pair compiles without complaint. loadForEdit assigns the same nine values one by one, and editDelivery tests and copies eight of them. A value missed in one of these places would make loading, storing and comparing disagree silently.

I replace that with one list, forEachEdited, which names for each value the member of DeliveryState, the getter of DeliveryModel and the member of DeliveryModel::Fields. Loading, laying over and fingerprinting each walk the list with a small generic lambda. An intermediate struct holding the nine values is the other obvious choice, but it needs one conversion from the model, one from the state and one back into each, so the names would still be repeated. Pointers to members avoid this and stay checked by the compiler.

Two values do not follow the simple pattern. The delivery date is a plain QDateTime in the model and an optional in the state, so the existing conversion of an invalid date into an absent one becomes an overload of present, next to a template that passes an optional through. Both loadForEdit and fingerprintOf read the getters through present, so a delivery without a date still loads as an absent date and still reads "null" in its fingerprint.

The weight is the other exception. Today editDelivery does not copy the state's weight into the fields; it hands the weight to setParcelWeight after updateDelivery, and only when it is positive. The weight must be in the list, since it is loaded and fingerprinted. Therefore layOver keeps the weight that the fields came with and puts it back after the walk. What updateDelivery receives is the same as before, and so is the value that setParcelWeight gets.

The coroutine rule needs the same care as now. editDelivery calls layOver and copies the state's weight before its first co_await, and the lambda inside layOver has finished by the time that function returns, so no reference into the provider is held across a suspension. Apart from the weight, an absent value in the state still leaves the delivery's own value alone; that is the contract of editDelivery, and this work does not turn clearing a field into a stored deletion.

Tests should pin down the two collisions: the pair "A|B" with "C" against "A" with "B|C", and an absent driver name against the text "null", each giving different fingerprints that split into nine pieces. A text with a typed backslash followed by p should differ from one with '|'. I would also load a delivery with all nine values set and check that editedFingerprint equals fingerprintOf for it, which covers every entry of the list, and store an edited delivery whose weight was changed to confirm that the weight still arrives.

@@ -4,7 +4,8 @@
  * remembers its request, and the data listener repeats it through reloadList. For editing,
  * loadForEdit copies a delivery into the state, the setters alter single fields, and editDelivery
  * lays them over a delivery and stores it. The two fingerprint methods turn a delivery and the
- * edited state into comparable text. Coroutines either test a QPointer after an await or hold what
+ * edited state into comparable text. Loading, storing and comparing all walk the one list of
+ * edited values in forEachEdited. Coroutines either test a QPointer after an await or hold what
  * they need in locals, since the provider may be gone by then.
  */
 #include "apps/core/delivery/application/delivery_provider.h"
@@ -28,6 +29,34 @@
 
 namespace {
 
+// The values the editor edits, in the order of the fingerprint. Each is given as its member in the
+// state, its getter in the model and its member in the model's fields.
+template <typename Visit>
+void forEachEdited(const Visit& visit) {
+    using S = DeliveryState;
+    using M = DeliveryModel;
+    using F = DeliveryModel::Fields;
+    visit(&S::deliveryAddressID, &M::deliveryAddressID, &F::deliveryAddressID);
+    visit(&S::deliveryDate, &M::deliveryDate, &F::deliveryDate);
+    visit(&S::deliveryMethod, &M::deliveryMethod, &F::deliveryMethod);
+    visit(&S::transportProviderID, &M::transportProviderID, &F::transportProviderID);
+    visit(&S::transportCost, &M::transportCost, &F::transportCost);
+    visit(&S::weight, &M::weight, &F::weight);
+    visit(&S::trackingRef, &M::trackingRef, &F::trackingRef);
+    visit(&S::driverName, &M::driverName, &F::driverName);
+    visit(&S::driverPhone, &M::driverPhone, &F::driverPhone);
+}
+
+// Keeps a typed text apart from the separator and from the "null" of an absent value: "A|B"
+// becomes "A\pB" and "null" becomes "\null". A text without '|' or '\' is otherwise unchanged.
+QString escaped(QString text) {
+    if (text == QLatin1String("null")) return QStringLiteral("\\null");
+    // Backslashes first, or the one written for a '|' would be doubled as well.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\p"));
+    return text;
+}
+
 template <typename T>
 QString part(const std::optional<T>& value) {
     if (!value) return QStringLiteral("null");
@@ -35,7 +64,7 @@
     // are written in UTC, which gives one instant one text: 10:00 at UTC+1 ends in T09:00:00.000Z,
     // as does 09:00 UTC.
     if constexpr (std::is_same_v<T, QString>)
-        return *value;
+        return escaped(*value);
     else if constexpr (std::is_same_v<T, Decimal>)
         return value->toString();
     else if constexpr (std::is_same_v<T, QDateTime>)
@@ -48,19 +77,33 @@
 
 // Both public fingerprints go through here, so the order and format of the parts cannot drift
 // apart. A delivery with address 7 and nothing else gives "7" followed by eight times "|null".
-QString fingerprint(const std::optional<qint64>& address, const std::optional<QDateTime>& date,
-                    const std::optional<DeliveryMethod>& method,
-                    const std::optional<qint64>& carrier, const std::optional<Decimal>& cost,
-                    const std::optional<Decimal>& weight, const std::optional<QString>& tracking,
-                    const std::optional<QString>& driver, const std::optional<QString>& phone) {
-    return QStringList{part(address), part(date),     part(method), part(carrier), part(cost),
-                       part(weight),  part(tracking), part(driver), part(phone)}
-        .join(u'|');
+template <typename Read>
+QString fingerprint(const Read& read) {
+    QStringList parts;
+    forEachEdited(
+        [&](auto inState, auto getter, auto) { parts.append(part(read(inState, getter))); });
+    return parts.join(u'|');
+}
+
+// Writes the state's values over the fields; an absent one leaves its field alone. The fields keep
+// their own weight, because editDelivery stores the edited one by a separate call.
+void layOver(const DeliveryState& s, DeliveryModel::Fields& f) {
+    const std::optional<Decimal> ownWeight = f.weight;
+    forEachEdited([&](auto inState, auto, auto inFields) {
+        if (s.*inState) f.*inFields = *(s.*inState);
+    });
+    f.weight = ownWeight;
+}
+
+// What a getter of the model gives, as the optional the state holds.
+template <typename T>
+std::optional<T> present(const std::optional<T>& value) {
+    return value;
 }
 
 // Turns an invalid date into an absent one, so a delivery without a date reads "null" in its
 // fingerprint, just like a state without one.
-std::optional<QDateTime> dateOf(const QDateTime& date) {
+std::optional<QDateTime> present(const QDateTime& date) {
     if (!date.isValid()) return std::nullopt;
     return date;
 }
@@ -199,21 +242,15 @@
     DeliveryState next = _state;
     next.id = delivery.deliveryId();
     next.deliveryRef = delivery.deliveryRef();
-    next.deliveryAddressID = delivery.deliveryAddressID();
     // An order id of 0 means no order in the model; addOrEditNewDelivery writes that same 0 for an
     // absent id.
     next.orderID =
         delivery.orderId() != 0 ? std::optional<qint64>(delivery.orderId()) : std::nullopt;
     next.deliveryState = delivery.state();
-    next.deliveryDate = dateOf(delivery.deliveryDate());
     next.deliveryLines = delivery.deliveryLines();
-    next.deliveryMethod = delivery.deliveryMethod();
-    next.transportProviderID = delivery.transportProviderID();
-    next.transportCost = delivery.transportCost();
-    next.weight = delivery.weight();
-    next.trackingRef = delivery.trackingRef();
-    next.driverName = delivery.driverName();
-    next.driverPhone = delivery.driverPhone();
+    forEachEdited([&](auto inState, auto getter, auto) {
+        next.*inState = present((delivery.*getter)());
+    });
     replace(std::move(next));
 }
 
@@ -231,21 +268,13 @@
 }
 
 QCoro::Task<void> DeliveryProvider::editDelivery(DeliveryModel delivery) {
-    // The reference to the state is read only before the first await; weight and the service are
-    // held in locals, so nothing of the provider is needed later.
-    const DeliveryState& s = _state;
+    // The state is read only before the first await; weight and the service are held in locals, so
+    // nothing of the provider is needed later.
     DeliveryModel::Fields f = fieldsOf(delivery);
-    if (s.deliveryAddressID) f.deliveryAddressID = s.deliveryAddressID;
-    if (s.deliveryDate) f.deliveryDate = *s.deliveryDate;
-    if (s.deliveryMethod) f.deliveryMethod = s.deliveryMethod;
-    if (s.transportProviderID) f.transportProviderID = s.transportProviderID;
-    if (s.transportCost) f.transportCost = s.transportCost;
-    if (s.trackingRef) f.trackingRef = s.trackingRef;
-    if (s.driverName) f.driverName = s.driverName;
-    if (s.driverPhone) f.driverPhone = s.driverPhone;
-    // Weight is left out of the fields above and stored by its own call. Unlike them, an absent
-    // weight does not keep the delivery's value in that call.
-    const std::optional<Decimal> weight = s.weight;
+    layOver(_state, f);
+    // The edited weight is left out by layOver and stored by its own call. Unlike the other
+    // values, an absent weight does not keep the delivery's value in that call.
+    const std::optional<Decimal> weight = _state.weight;
     const DeliveryModel edited(std::move(f));
     DeliveryService& deliveries = _s.deliveries;
     co_await deliveries.updateDelivery(edited);
@@ -259,17 +288,13 @@
 }
 
 QString DeliveryProvider::fingerprintOf(const DeliveryModel& d) {
-    return fingerprint(d.deliveryAddressID(), dateOf(d.deliveryDate()), d.deliveryMethod(),
-                       d.transportProviderID(), d.transportCost(), d.weight(), d.trackingRef(),
-                       d.driverName(), d.driverPhone());
+    return fingerprint([&d](auto, auto getter) { return present((d.*getter)()); });
 }
 
 // Equals fingerprintOf of the same delivery right after loadForEdit, because that fills all nine
 // fields and normalises the date the same way. A later difference means an edited value.
 QString DeliveryProvider::editedFingerprint() const {
-    const DeliveryState& s = _state;
-    return fingerprint(s.deliveryAddressID, s.deliveryDate, s.deliveryMethod, s.transportProviderID,
-                       s.transportCost, s.weight, s.trackingRef, s.driverName, s.driverPhone);
+    return fingerprint([this](auto inState, auto) { return _state.*inState; });
 }
 
 // Takes the delivery by value and the services as locals, so the lines and everything used after
